The motion fuzzer's opening comment promises small matrices, yet no operation calls the matrix inverse, the LU decomposition and solver, or the in-place transposition. The blur members for kernel lengths 5, 9 and 11, the packed-row `gaussian_blur` and `opticalFKPolyExp` have no operation of their own either, so memory errors there can go unnoticed. Please fuzz all of these with buffers of exactly the documented size and arguments their contracts allow. Saved inputs whose operation byte is below eight must still reach the operation they reach now, with the same draws.

The opening comment says that this fuzzer covers optical flow, flags, Gaussian blur and small matrices. The matrix part of that claim is empty, because no entry of `kOperations` calls `getInvMat`, `LUP_Descomposition`, `LUP_Solve`, `movedata` or `transpose`. The same array has no entry for the blur members of lengths 5, 9 and 11, for the overload of `gaussian_blur` that takes packed rows, or for `opticalFKPolyExp` on its own. I want the coverage to catch up with the comment.

`opticalFKPolyExp` is probably reached through `build_OF_Pyramid`, but there the handle owns the kernel and row buffers, and they are larger than one expansion needs. A write slightly past the documented size of either buffer could land in memory that still belongs to the handle. Called directly, the function gets a kernel table of 3 * (2n + 1) floats and a row buffer of 3 * (width + 2n) floats, each in its own heap block, so the address sanitizer can watch the exact end of both.

Those two counts need care when the drawn numbers are not a picture. With n = -1, 2n + 1 is -1, and a width below 1 can make width + 2n negative as well. I pass both through `Plane` with a single row, which gives 0 for anything below 1, so no negative count reaches `Floats`. The column count is computed in `int64_t`, because a drawn width may be any int and adding 2n to it in `int` could overflow. A width of 10 with n = 7 gives 15 offsets and 24 columns, hence 45 and 72 floats.

The new entries go to the end of the array rather than beside their relatives. The input selects an operation by one byte modulo the number of entries, so every insertion in the middle shifts whatever follows. The array holds eight entries today and will hold sixteen. Operation byte 7 selects the `GetFlashFlag` entry both before and after. Operation byte 8 selects entry 0, the strided `gaussian_blur`, today, and will select the 5x5 member.

So saved inputs are not fully preserved, and I accept that. A byte whose remainder modulo 16 is below 8 keeps its operation, while the others move to new entries. Keeping all of them would need a second selection scheme in the shared `RunOperation`, which is too much for a corpus that the fuzzer can extend again. I put a comment above `kOperations` that states the rule, so that the next person also appends.

For the packed `gaussian_blur` I reuse the strided entry's distribution of sigma: a tenth of a byte three times in four, any float bits otherwise. Copying that expression would leave two places to keep in step, so it becomes `BlurSigma`, which takes its draws in the same order as the present expression. The contract also allows source and destination to be the same plane, so half of the packed calls blur in place. That case matters for a separable filter, where a pass could read rows that it has already overwritten.

The flow entry has a similar pattern, a usual value three times in four and raw float bits otherwise, once for `scale` with 0.5 and once for the sigma of `build_OF_Pyramid` with 1.5. The expansion entry wants the second of these again. `FloatOr` holds the pattern and serves all three draws. `BlurSigma` cannot be written with it, because its usual value consumes a byte of input, and as an argument that byte would be taken even when the raw float is chosen.

The matrix functions differ from the image functions in one respect: their contracts document no refusal of a bad dimension. `getNext` and `getPre` divide by m and n, which must not be 0. Drawing these with `Size` would therefore report misuse by the fuzzer instead of defects. I draw each dimension from 1 to 16, and the opening comment gains a sentence that says matrices have at least one row and column, since "any size" is not meant for them.

For `getInvMat`, random content is rarely positive definite, so most inputs would end in the documented NaN result and exercise little arithmetic. Half of the time I therefore set the diagonal to 312 * n. The ordinary values that `Floats` produces lie between -200 and 311.875, so the off-diagonal magnitudes of a row sum to less than 312 * (n - 1), and the symmetric matrix given by the upper triangle is strictly diagonally dominant. With n = 3 the diagonal is 936, against at most 623.75 from the other two elements. When `Floats` delivers raw bits instead, this guarantee does not hold, and the result may still be NaN.

The LU pair needs a defined starting state, because a singular matrix leaves L and U incomplete and `LUP_Descomposition` returns nothing that tells the fuzzer so. I start both factors as identity matrices and the permutation as 0 to 5, so the solver does not read uninitialised elements even after an early stop. Constant content, which `Floats` can produce, is singular and takes that path; it also prints the documented message to standard output. The solution belongs to the caller and must be released with `delete[]`, so a `std::unique_ptr<double[]>` holds it and also accepts null.

For the transposition I draw one index inside the matrix and start `movedata` at its successor and at its predecessor, which puts `getNext` and `getPre` to work as well. Both maps stay inside the matrix. With m = 2, n = 3 and index 1, the successor is 2 and the predecessor is 3. Then `transpose` runs over the whole array. The doubles come from `Floats` through a `std::vector<double>`, since `Bytes` deliberately starts at an odd address and would be misaligned for them.

I add no assertions on results; these entries rely on the sanitizers, and numerical correctness belongs in unit tests. What should be checked is that each of the sixteen operation bytes runs cleanly under the address and undefined-behaviour sanitizers, including n = -1 for the expansion, a 1x1 matrix and a singular 6x6 one. A replay of saved inputs with operation bytes 0 to 7 should show the same calls with the same arguments as today.

@@ -1,6 +1,8 @@
 // Optical flow, flash and motion flags, Gaussian blur and small matrices: any size, stride, kernel
-// length and content.
+// length and content. Matrices have at least one row and column, as their functions refuse nothing.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fuzz/context.h"
 #include "fuzz/operations.h"
@@ -19,6 +21,21 @@
 
 // Ten int32_t values with the bits of floats, used as GetFlashFlag's flag and area arrays.
 int32_t* Ring(FuzzSource& in) { return reinterpret_cast<int32_t*>(in.Floats(10)); }
+
+// `usual` three times in four. Otherwise any float bits, infinities and NaN included.
+float FloatOr(FuzzSource& in, float usual) { return in.OneIn(4) ? in.Take<float>() : usual; }
+
+// Three times in four, the sigma of a blur is a tenth of a byte, from 0 to 25.5. Otherwise it is
+// any float bits, infinities and NaN included.
+float BlurSigma(FuzzSource& in) {
+  return in.OneIn(4) ? in.Take<float>() : 0.1f * in.Take<uint8_t>();
+}
+
+// The values of Floats, aligned for double; Bytes starts at an odd address.
+std::vector<double> Doubles(FuzzSource& in, int count) {
+  const float* values = in.Floats(count);
+  return std::vector<double>(values, values + count);
+}
 
 // kBlur is a blur kernel and kLength the number of weights it is given, each drawn on its own from
 // the input.
@@ -36,6 +53,8 @@
   kBlur(src, dst, image.w, image.h, src_stride, dst_stride, weights);
 }
 
+// An input names its entry by position, modulo the number of entries. New entries go at the end, so
+// that saved inputs with a small operation byte keep their operation.
 constexpr Operation kOperations[] = {
     [](FuzzSource& in) {
       const Image image(in);
@@ -45,9 +64,7 @@
       // A refused kernel length copies the padding, too.
       const uint8_t* src = in.Bytes(Plane(src_stride, image.h, src_stride));
       uint8_t* dst = in.Bytes(Plane(dst_stride, image.h, dst_stride));
-      // Three times in four, sigma is a tenth of a byte, from 0 to 25.5. Otherwise it is any float
-      // bits, infinities and NaN included.
-      const float sigma = in.OneIn(4) ? in.Take<float>() : 0.1f * in.Take<uint8_t>();
+      const float sigma = BlurSigma(in);
       // The kernel length runs from -1 to 15. The argument between the null pointers is 1 seven
       // times in eight, else any int.
       gaussian_blur(src, dst, image.w, image.h, src_stride, dst_stride, in.Int(-1, 15), sigma,
@@ -71,11 +88,11 @@
       uint8_t* first = in.Bytes(image.size());
       uint8_t* second = in.Bytes(image.size());
       ME_Handler* handle = nullptr;
-      const float scale = in.OneIn(4) ? in.Take<float>() : 0.5f;
+      const float scale = FloatOr(in, 0.5f);
       // Pyramid levels run from -1 to 6, and a failed init stops here. Otherwise the order is:
       // build the pyramid on first, run the flow against second, then uninit.
       if (opticalFlow_Init(&handle, in.Int(-1, 6), scale, image.w, image.h) != 0) return;
-      build_OF_Pyramid(handle, first, in.Int(-1, 9), in.OneIn(4) ? in.Take<float>() : 1.5f);
+      build_OF_Pyramid(handle, first, in.Int(-1, 9), FloatOr(in, 1.5f));
       doOpticalFlow(handle, second);
       opticalFlow_unInit(handle);
     },
@@ -120,6 +137,63 @@
       int flag = 3;
       GetFlashFlag(Context(), record, &flag);
     },
+    Member<&GaussianBlur5x5_u8, 5>,
+    Member<&GaussianBlur9x9_u8, 9>,
+    Member<&GaussianBlur11x11_u8, 11>,
+    [](FuzzSource& in) {
+      const Image image(in);
+      // Packed rows, blurred in place every other time.
+      uint8_t* src = in.Bytes(image.size());
+      uint8_t* dst = in.OneIn(2) ? src : in.Bytes(image.size());
+      const int length = in.Int(-1, 15);
+      const float sigma = BlurSigma(in);
+      gaussian_blur(src, dst, image.w, image.h, length, sigma, nullptr,
+                    in.OneIn(8) ? in.Any() : 1, nullptr);
+    },
+    [](FuzzSource& in) {
+      const Image image(in);
+      const int n = in.Int(-1, 9);
+      // Plane turns a count below 1 into 0.
+      const int64_t offsets = 2 * n + 1, columns = int64_t{image.w} + 2 * n;
+      const float* src = in.Floats(image.size());
+      float* dst = in.Floats(5 * image.size());
+      float* kernel = in.Floats(3 * Plane(offsets, 1, offsets));
+      float* row = in.Floats(3 * Plane(columns, 1, columns));
+      opticalFKPolyExp(src, dst, kernel, row, image.w, image.h, n, FloatOr(in, 1.5f));
+    },
+    [](FuzzSource& in) {
+      const int n = in.Int(1, 16);
+      float* a = in.Floats(n * n);
+      float* out = in.Floats(n * n);
+      // The ordinary values of Floats stay below 312 in magnitude: with this diagonal they make a
+      // positive-definite matrix.
+      if (in.OneIn(2)) {
+        for (int i = 0; i < n; ++i) a[i * (n + 1)] = 312.0f * static_cast<float>(n);
+      }
+      getInvMat(a, out, n);
+    },
+    [](FuzzSource& in) {
+      std::vector<double> a = Doubles(in, 36);
+      const std::vector<double> b = Doubles(in, 6);
+      // A singular matrix leaves the factors incomplete, so they start as identities.
+      double lower[36] = {}, upper[36] = {};
+      int order[6];
+      for (int i = 0; i < 6; ++i) {
+        lower[7 * i] = upper[7 * i] = 1.0;
+        order[i] = i;
+      }
+      LUP_Descomposition(a.data(), lower, upper, order);
+      const std::unique_ptr<double[]> x(LUP_Solve(lower, upper, order, b.data()));
+    },
+    [](FuzzSource& in) {
+      const int m = in.Int(1, 16), n = in.Int(1, 16);
+      std::vector<double> a = Doubles(in, m * n);
+      // Successor and predecessor of an element of the matrix are elements of it, too.
+      const int i = in.Int(0, m * n - 1);
+      movedata(a.data(), getNext(i, m, n), m, n);
+      movedata(a.data(), getPre(i, m, n), m, n);
+      transpose(a.data(), m, n);
+    },
 };
 
 }  // namespace
